qjlJpgEncoderDefaultScanlines writes a whole image to a stream passed for that one call, but when the height is not known at create, the image is still unfinished on return: the size reaches the frame header only in qjlJpgEncoderDestroy. The caller therefore has to keep that stream open until destroy. When a successful call also wrote the image's header, the final size should already be in place on return, with the stream positioned after the trailer, and destroy should leave that stream alone. A failure to write the size should be reported by the call itself, as 0x8010.

qjlJpgEncoderDefaultScanlines promises a complete image on the stream it is given. It points the writer at hStream, codes the rows, writes the trailer with JpgEncWriteFileTrailer and sets trailerWritten so that destroy adds no second one. For an image whose height is known at create, that is the whole job, and the caller can close hStream as soon as the call returns.

An image created with a height of 0 or less is different. Its height grows with the rows, so the frame header goes out before the final value is known, and sizeRewrite records that the size has to be filled in later. The only call to JpgEncReWriteImageSize in the present flow is in qjlJpgEncoderDestroy, after the trailer check. The writer still refers to the stream passed to the earlier call, so destroy goes back to a stream that the caller may reasonably have closed, and until then the file carries a header without its final size.

Take an encoder created with lWidth 64 and lHeight 0, and one default-scanlines call with start line 0 and 48 lines. Today the call returns 0 with the trailer written, but the height of 48 is still missing from the frame header, and it arrives only when destroy runs. With the new lines the same call writes the size before returning 0 and clears sizeRewrite, so destroy finds trailerWritten set and no size to rewrite. If the encoder is created with lHeight 48 instead, sizeRewrite should be 0, the new block is skipped and the call behaves as it does now.

The rewrite belongs right after the trailer, because that is the state in which destroy performs it today: all coded bytes are out and the row count is final. I keep JpgEncReWriteImageSize as the only code that knows where the size field is. Moving the step into qjlJpgEncoderScanlines would be wrong, since a caller that sends bands cannot say there which band is the last. Those callers therefore keep the rewrite at destroy.

The call must not rewrite a header that it did not write itself. If an earlier band call already sent the header to another stream, hStream holds no frame header for this image, and writing at the recorded position would overwrite other bytes. So I record before any coding whether the header is still due, in ownHeader, and settle the size only then. Header-at-create mode is excluded explicitly as well, because destroy performs no size rewrite in that mode either. I read sizeRewrite itself only after the rows are coded, so it does not matter whether it is set at create or when the header is written.

Rewriting the size has a side effect that did not matter at destroy: it probably leaves the stream just after the size field. A caller who appends to the stream or reads its position as the file length after this call would then get a wrong result. I therefore take the position with JpgStreamTell before the rewrite and return to it with JpgStreamSeek afterwards, using the writer's own stream and callback. Seeking to the end would be simpler, but it would be wrong for a caller who writes the JPEG into the middle of a longer file.

Errors need a clear owner. If the trailer fails, its code is returned and the size is not attempted. If the rewrite fails, its 0x8010 comes back from the call. If the position cannot be read or restored, the result is also QJL_JPG_ERR_STREAM, although the size may already be written by then. In each of these cases sizeRewrite is cleared, because the caller has already been told and destroy should not touch the stream again. The flag is cleared only after the rewrite, in case JpgEncReWriteImageSize looks at it.

One case stays with destroy. If coding the rows fails, the call returns before the trailer, and destroy still closes the output as it does now. That is why the task speaks of a successful call. The comment beside the rewrite in destroy also has to say that a default-scanlines image may have been settled already, or a reader could take that place for the only one.

A test should create an encoder with height 0, make one default-scanlines call with 48 lines and, before destroy, check that the stream decodes with height 48 and that its position is just after the trailer. It should then destroy the encoder and check that the stream callback is not called again. A second test should use a callback whose seek fails and expect 0x8010 from the call and 0 from destroy. A third should send bands through qjlJpgEncoderScanlines and confirm that the size still arrives at destroy.

@@ -7,12 +7,31 @@
 #include "codecs/jpeg/enc_mcu.h"
 #include "codecs/jpeg/enc_setup.h"
 #include "codecs/jpeg/enc_writer.h"
+#include "codecs/jpeg/jpg_frame.h"
 #include "qjljpeg.h"
 
 // Runs a JPEG encode through an opaque handle that holds all state between calls. Create builds
 // the encoder, scanline calls each ask for the header and then code a band of rows, and destroy
 // ends the output and releases the encoder. The default-scanlines variant codes to a stream given
-// per call and writes the trailer itself.
+// per call and writes the trailer itself. When the height was not known at create and the header
+// went out in that same call, it also writes the final size, so the caller may close the stream
+// before destroy.
+
+// Writes the final size into the frame header of an image whose trailer is out, then returns the
+// stream to its position after the trailer, for a caller that appends to it or reads its length
+// there. The first error is returned; a position that cannot be read or restored is a stream
+// error too.
+static MLong JpgEncSettleImageSize(JpgEncoder *enc) {
+  MVoid *stream = enc->writer.stream;
+  const JpgStreamFn callback = enc->writer.fnStream;
+  const MLong end = JpgStreamTell(stream, callback);
+  MLong r = JpgEncReWriteImageSize(enc);
+  // The position is restored after a failed rewrite as well.
+  const bool restored = end >= 0 && JpgStreamSeek(stream, QJL_JPG_SEEK_BEGIN, end, callback) == 0;
+  if (r == QJL_JPG_OK && !restored) r = QJL_JPG_ERR_STREAM;
+  return r;
+}
+
 QM_EXTERN_C_BEGIN
 
 QM_API MRESULT qjlJpgEncoderCreate(QJLJPGENC *phEncoder, JpgEncCreateParams *pParams) {
@@ -45,6 +64,9 @@
                                              MLong *plStartLine, MLong *plLineCount, MHandle hStream) {
   JpgEncoder *enc = (JpgEncoder *)hEncoder;
   if (!enc || !hStream) return QJL_JPG_ERR_ARG;
+  // Only a header written by this call is on hStream. After earlier bands, or in header-at-create
+  // mode, the frame header is not this call's to rewrite.
+  const bool ownHeader = !enc->headerWritten && !enc->writeHeaderAtCreate;
   JpgEncHufInit(&enc->writer, hStream);
   // The block coder codes each DC as a difference from dcPred. With 50 left over, a first DC of 60
   // would go out as 10, and a decoder starting from 0 would read 10.
@@ -54,6 +76,12 @@
   r = JpgEncWriteFileTrailer(enc);
   /* The image is complete: destroy adds no second trailer. */
   enc->trailerWritten = 1;
+  if (ownHeader && enc->sizeRewrite) {
+    if (r == QJL_JPG_OK) r = JpgEncSettleImageSize(enc);
+    // The caller may close hStream once this call returns. Whatever the result, it is reported
+    // here, and destroy does not go back to the stream for the size.
+    enc->sizeRewrite = 0;
+  }
   return r;
 }
 
@@ -63,7 +91,9 @@
   MLong r = QJL_JPG_OK;
   if (enc->headerWritten && !enc->writeHeaderAtCreate) {
     if (!enc->trailerWritten) r = JpgEncWriteFileTrailer(enc);
-    // Runs only once the trailer is out without error.
+    // Runs only if no trailer error occurred here. A default-scanlines call that wrote both header
+    // and trailer has already settled the size and cleared sizeRewrite; its stream may be closed
+    // by now.
     if (r == QJL_JPG_OK && enc->sizeRewrite) r = JpgEncReWriteImageSize(enc);
   } else if (enc->writeHeaderAtCreate && !enc->trailerWritten && enc->writer.buf) {
     /* No trailer in this mode, but the coded bytes still in the buffer go
